The test for the vertical-blank interrupt level runs its two cases through one table of flags and bounds. The exact case, ten entries in ten frames, is therefore written as a minimum and a maximum that happen to match. The i8751 interrupt test repeats the same run-and-count steps. Make both tests state their expectations directly and share the counting, with every check as strict as today.

The vertical-blank test makes two different claims through one loop. A handler that returns at once is entered several times in a single frame, somewhere from 6 to 1000. A handler that waits is entered exactly once a frame. The table holds a flag, a frame count and two bounds, so the second claim becomes the row {true, 10, 10, 10}, and the reader has to match three tens to the struct's fields to see that it is an equality. The i8751 test then spells out the same steps again: run ten frames, read the word at counter, compare it with 10.

What the two tests share is running a number of frames and reading the handler's count, so that is what I move into the fixture, as entries_after. It takes a machine that is already started rather than a ROM set. The i8751 test has to check that microcontroller() is not null before it runs any frames, and a helper that also started the machine would leave no room for that ASSERT_NE. The helper does not clear the count. The result covers a whole run only for a freshly started machine, which is how both tests use it, and its comment says so.

In the vertical-blank test, building the machine still differs only by the handler, so a small local lambda does that and the expectations follow it as plain lines. The handler can be local to the lambda, because program_image copies the code into the image it returns and keeps no pointer. I keep both cases under the existing test name instead of splitting them. Each machine is a temporary that is destroyed at the end of its statement, so the first is gone before the second starts, just as it is at the end of each loop pass now.

The bounds do not move. If the waiting handler were entered 11 times in ten frames, EXPECT_GE passes today and EXPECT_LE fails against r.at_most; with the direct form, EXPECT_EQ fails with 11 against 10. A count of 9 fails today on the lower bound and fails the same equality afterwards. For the returning handler, a count of 5 after one frame fails the lower bound of 6 in both forms, and 1000 is still accepted while 1001 is not.

The SCOPED_TRACE goes away with the loop. It was needed because both rows failed on the same source lines, whereas now each case has its own line and expression. The one small loss is that a failure inside start no longer carries the handler's label. That failure would be about loading the set, so I accept it. No new case is needed: the tests should still pin the 6 to 1000 range for one frame, exactly 10 entries in ten frames for the waiting handler, and exactly 10 for the interrupt that the i8751 raises.

@@ -54,6 +54,14 @@
     {
         return uint16_t(m.board->work_ram[address & 0xFFFF] << 8 | m.board->work_ram[(address + 1) & 0xFFFF]);
     }
+    // Runs that many frames, then reads the interrupt handler's count. The count is never cleared,
+    // so it covers just these frames only on a machine that has run none before.
+    uint16_t entries_after(system16b::machine& m, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            m.run_frame();
+        return word_at(m, counter);
+    }
 };
 
 // Main code: interrupts on, then wait.
@@ -92,20 +100,14 @@
 {
     // A handler that returns at once is entered again while the level stays on, hence several
     // counts in one frame. The waiting one must count exactly once a frame, 10 in 10 frames.
-    struct row {
-        bool waits;
-        int frames;
-        int at_least, at_most;
-    } rows[] = {{false, 1, 6, 1000}, {true, 10, 10, 10}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.waits ? "waiting handler" : "returning handler");
-        const m68k_code handler = counting_handler(r.waits);
-        auto m = start(fx::aliensyn(fx::program_image(0x30000, idle_main(), 0xFFFF00, &handler), fx::silent_z80()));
-        for (int i = 0; i < r.frames; ++i)
-            m->run_frame();
-        EXPECT_GE(word_at(*m, counter), r.at_least);
-        EXPECT_LE(word_at(*m, counter), r.at_most);
-    }
+    const auto machine_with = [&](bool waits) {
+        const m68k_code handler = counting_handler(waits);
+        return start(fx::aliensyn(fx::program_image(0x30000, idle_main(), 0xFFFF00, &handler), fx::silent_z80()));
+    };
+    const uint16_t returning = entries_after(*machine_with(false), 1);
+    EXPECT_GE(returning, 6);
+    EXPECT_LE(returning, 1000);
+    EXPECT_EQ(entries_after(*machine_with(true), 10), 10);
 }
 
 TEST_F(system16b_machine, a_held_cpu_runs_only_the_vertical_blank)
@@ -143,9 +145,7 @@
     const m68k_code handler = counting_handler(true);
     auto m = start(fx::altbeast(altbeast_program(handler), mcu_program("int0_irq"), fx::silent_z80()));
     ASSERT_NE(m->board->microcontroller(), nullptr);
-    for (int i = 0; i < 10; ++i)
-        m->run_frame();
-    EXPECT_EQ(word_at(*m, counter), 10);
+    EXPECT_EQ(entries_after(*m, 10), 10);
 }
 
 TEST_F(system16b_machine, a_port_1_write_stalls_the_next_ten_slices)
